The row transpose tests always place each output column at the very start of its buffer. A store that needs an aligned destination, or one that lands before a column, could therefore go unnoticed. Test the plain and SSE2 code with columns that start further in, and check the values on both sides.

Today `turned` gives each kept column a buffer of `rows + 1` floats and passes `c.data()` itself as the destination. The spare float at the end catches a store past the column, but nothing lies in front of it. If a store went to the row before the first, it would fall outside the vector, and no comparison would see it. Alignment has the same gap. The SSE2 code writes four rows at a time with `_mm_storeu_si128`, in steps of 16 bytes, so every block store has the alignment of the column's first element. Common allocators probably return 16-byte aligned memory, in which case a mistaken switch to an aligned store would pass.

I let `turned` take a `lead` count, which is the number of spare floats before each column. The buffer grows to `lead + rows + 1`, and the destination becomes `c.data() + lead`. The default of 0 keeps calls with four arguments as they are. Looping over `lead` in the existing test would multiply its cases for little gain. A separate test with 9 values a row and 13 rows is enough, because 13 rows give three blocks of four and one row left over. Running `nout` from 1 to 9 covers counts below four, multiples of four and counts in between.

With 13 rows, a column's buffer now holds 14 floats, with row 0 at index 0 and the spare at index 13. With a `lead` of 1 it holds 15 floats: index 0 must still be -7.0f, rows 0 to 12 occupy indices 1 to 13, and index 14 must still be -7.0f. A store one row too early would change index 0 and fail the comparison.

Leads of 1, 2 and 3 are sufficient. From an aligned buffer, all three give a misaligned column, and whatever the buffer's own alignment is, at least two of them do. The test builds the whole expected buffer, spare values included, and compares bit patterns, so NaN values compare properly. The plain code is compared with that buffer in every build, and the SSE2 code wherever `__SSE2__` is defined.

@@ -24,17 +24,18 @@
   return static_cast<float>(r * 100 + k);
 }
 
-// Columns of `rows` rows of ncol values, nout of them kept, by `turn`.
+// Columns of `rows` rows of ncol values, nout of them kept, by `turn`, each
+// with the spare values around it: `lead` before and one behind.
 template <typename Turn>
 std::vector<std::vector<uint32_t>> turned(Turn turn, std::size_t ncol, std::size_t nout,
-                                          std::size_t rows) {
+                                          std::size_t rows, std::size_t lead = 0) {
   std::vector<float> in(rows * ncol);
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t k = 0; k < ncol; ++k) in[r * ncol + k] = value(r, k);
-  // One spare value behind each column catches a store past its end.
-  std::vector<std::vector<float>> cols(nout, std::vector<float>(rows + 1, -7.0f));
+  // The spare values catch a store outside the column.
+  std::vector<std::vector<float>> cols(nout, std::vector<float>(lead + rows + 1, -7.0f));
   std::vector<float*> out;
-  for (auto& c : cols) out.push_back(c.data());
+  for (auto& c : cols) out.push_back(c.data() + lead);
   turn(in.data(), ncol, rows, out.data(), nout);
   std::vector<std::vector<uint32_t>> result;
   for (const auto& c : cols) {
@@ -61,4 +62,21 @@
       }
 }
 
+// Columns that start off a 16-byte boundary, with spare values on both sides.
+TEST(RowTranspose, ColumnsMayStartAtAnyFloat) {
+  const std::size_t ncol = 9, rows = 13;
+  for (std::size_t lead = 1; lead <= 3; ++lead)
+    for (std::size_t nout = 1; nout <= ncol; ++nout) {
+      SCOPED_TRACE(testing::Message() << nout << " kept, " << lead << " values before each");
+      const std::vector<uint32_t> spare(lead + rows + 1, bits(-7.0f));
+      std::vector<std::vector<uint32_t>> want(nout, spare);
+      for (std::size_t k = 0; k < nout; ++k)
+        for (std::size_t r = 0; r < rows; ++r) want[k][lead + r] = bits(value(r, k));
+      ASSERT_EQ(turned(reflections::row_transpose::plain::columns, ncol, nout, rows, lead), want);
+#if defined(__SSE2__)
+      ASSERT_EQ(turned(reflections::row_transpose::simd::columns, ncol, nout, rows, lead), want);
+#endif
+    }
+}
+
 }  // namespace
